Pressing Escape in a 2D view should end the document's drag whatever tool is active. Today, if the active tool is not registered, or does not work with the shape being dragged, the document says the drag is over while the shared selection box, block box, marker or camera list still believes it is being dragged. Escape should leave both in agreement, with the drag discarded.

When `Escape` finds `tools.dragState` other than `DragNone`, it looks for the object to stop by asking the current tool for `tool->Object(m_doc)`, and calls `EndDrag(false)` only on that. The document's own record is cleared regardless: `dragState` becomes `DragNone` and `dragOwner` becomes null. The two halves therefore use different sources. The record belongs to the document, but the object is found through whichever tool is active now. If there is no tool, or the tool has no object or a different one, the shape that is really being dragged is never told to stop.

Take a rubber band being drawn, so `dragState` is `DragNew` and `selectionBox.IsDragging()` is true, with an active tool number for which no tool is registered. Under the present lines `object` is null, `EndDrag` is skipped, and `dragState` still goes to `DragNone`. `selectionBox.IsDragging()` stays true with no drag on record, so a second Escape no longer enters this branch to repair it. That state also matters elsewhere, because `SyncSelectionBox` leaves the selection box alone while it is dragged, so the box probably cannot return to the selection's bounds. With the new lines the selection box is found by its own `IsDragging()`, receives `EndDrag(false)`, and agrees with the document again.

The shared shapes are public members of `DocumentTools`: `selectionBox`, `blockBox`, `marker` and `cameras`. Asking each one whether it is dragging is the direct answer to the question `Escape` has. I could instead remember which tool started the drag, but that needs a new field on the document's tools, which has to be declared outside this file, and it would still go through a tool that may not be registered. Calling `EndDrag(false)` on all four without asking is simpler, but it would touch shapes that are in no drag, and I do not want to depend on that being harmless for each of them.

The ordinary case should stay as it is, so the current tool's object still gets its `EndDrag(false)` first and unconditionally. With a block box drag under the tool that works with it, the block box gets that call under both the present and the new lines. The loop then skips it, provided `EndDrag` clears its dragging state, as it probably does. An object found by the loop first gets this view's transform, grid and snap through `context.Prepare`, which mirrors the `tool->Prepare(context)` that runs before the drag is dropped. The band test that follows reads only `rubberBand` and `dragState`, and neither is changed by the helper itself, so it can stay where it is.

A test should start a drag on a shared shape, switch to a tool number that has no tool while `dragState` is still set, and press Escape. It should then expect `dragState` to be `DragNone`, `dragOwner` to be null and the shape's `IsDragging()` to be false. The same check with a registered tool that works with another shape covers the second way in, and a plain block box drag guards the usual path.

@@ -13,6 +13,28 @@
 #include "tools/DocumentTools.h"
 #include "tools/SelectionTool.h"
 #include "tools/ToolCommands.h"
+
+namespace {
+
+// Ends the document's drag in the tool objects without completing it. The current tool's object
+// (null when it has none) comes first; any other shared object still in a drag follows, since the
+// drag may have been started with a different tool.
+void DropSharedDrags(const ToolContext& context, ToolObject* current) {
+    if (current) {
+        current->EndDrag(false);
+    }
+    DocumentTools& tools = context.doc.Tools();
+    ToolObject* const sharedObjects[] = {&tools.selectionBox, &tools.blockBox, &tools.marker,
+                                         &tools.cameras};
+    for (ToolObject* object : sharedObjects) {
+        if (object->IsDragging()) {
+            context.Prepare(*object);
+            object->EndDrag(false);
+        }
+    }
+}
+
+} // namespace
 
 // Copies the host's current transform and the document's grid settings into the tool's shared
 // object, so the object computes with this view's mapping for the coming event.
@@ -137,12 +159,10 @@
     if (tool) {
         tool->Prepare(context);
     }
-    // An active document drag ends first: the tool object drops its drag without completing it,
-    // and a rubber band still being drawn is discarded.
+    // An active document drag ends first, whatever the current tool: the dragged object drops its
+    // drag without completing it, and a rubber band still being drawn is discarded.
     if (tools.dragState != DocumentTools::DragNone) {
-        if (ToolObject* object = tool ? tool->Object(m_doc) : nullptr) {
-            object->EndDrag(false);
-        }
+        DropSharedDrags(context, tool ? tool->Object(m_doc) : nullptr);
         const bool bandBeingDrawn = tools.rubberBand && tools.dragState == DocumentTools::DragNew;
         tools.dragState = DocumentTools::DragNone;
         tools.dragOwner = nullptr;
